The mail log tests can pass for the wrong reason. They hand LogMail exactly the bytes of the mail, so if it took a field or a data item from beyond the end, the result would depend on whatever memory follows, and a stray zero there looks just like a missing field read as 0. Make reads beyond the mail show up in the compared text. Also cover mails cut short for more primitives, and counts that claim more than the mail holds for byte, word and double-word data, including the largest mail.

Logged passes payload.data() and payload.size() straight from the test's vector to LogMail. The declaration of LogMail promises that only the given length bytes of the payload are read, and the tests are the natural place to hold it to that. With the present call they can do so only by luck, because nothing in the test decides what lies in memory after the last byte of the vector.

The weak point is clearest in the short mail {23, 0x80}. The comment says that fields beyond a short mail read as 0, and the expected text is Baudrate=128. The baud rate takes four bytes, of which this mail carries one. If LogMail fetched the other three from behind the vector and they happened to be 0, the text would still be Baudrate=128, and the check would pass on broken code.

So this is a fault in the test and not evidence of one in LogMail. I have no sign that LogMail reads too far, and I expect every present expectation to hold unchanged. What has to change is the memory behind the mail: it must have a known content that can never be mistaken for a missing field. Any nonzero byte does that, and I take 0xA5 under the name StaleByte.

With that in place, the same two-byte mail separates the two behaviours. Correct code still prints Baudrate=128, since the three missing bytes count as 0. Code that reads on would assemble 0xA5A5A580 and print Baudrate=2779096448, which fails the comparison on every machine and in every run, whatever the allocator does.

The place for the mail is the session's own MailBuffer. Tovrel.h says that a complete mail is handed out as a pointer into that buffer, so a received mail really does lie there, and bytes of an earlier, longer mail can follow it. Filling the buffer with StaleByte and copying the payload to its front therefore reproduces a situation that the transport can produce, and it needs no extra storage.

The alternative is to append a few guard bytes to a copy of each vector. That would serve the short fields, but the existing mail whose count claims 1000 words would run far past a small guard, and the failure would again depend on unknown memory. MailBuffer has 2060 bytes. A header of 7 bytes plus 1000 words needs 2007, so even a reader that trusts that count stays inside the buffer and yields a wrong text instead of undefined behaviour.

There is a cost. With a vector of exact size, an address sanitizer can notice a read behind the mail even if the byte is never printed, whereas inside MailBuffer such a read is legal memory. I accept that, because these tests compare text, and a byte that affects the text is now caught in an ordinary build as well. A byte that is fetched and then ignored cannot make the log wrong.

The copy belongs in LogSession, as a member logMail, because that class owns the session and its buffer. It checks with ASSERT_LE that the payload fits before copying, so an oversized case added later stops with a clear failure and does not overwrite the record behind the buffer. Logged then calls logMail, and every case that goes through Logged gets the stale bytes without being touched itself.

The data items need wider coverage too. The present case with a false count is a READ_MEM16_CFM, so it exercises word data only. Byte and double-word data have their own item size, and a mistake in dividing the remaining length would be specific to one width. I add cases for READ_MEM8_CFM, WRITE_MEM8_REQ, READ_MEM32_CFM and WRITE_MEM32_REQ, along with further word mails.

As an example, a READ_MEM8_CFM with the count bytes 10 00 and the single data byte AA must print Lg=0010 and Data=AA, with nothing after that comma. If the count were trusted, fifteen more items reading A5 would follow. I also include mails of exactly 7 bytes, which end right after the count although it claims one item. Their text has to stop at Data=, which pins the lower boundary for each of the three widths.

The upper boundary deserves the same attention. The largest mail is 2055 bytes long, so five bytes of MailBuffer remain behind it, enough for two more words. After the existing comparison I set the low count byte to 2, which makes the count 0402, and expect the same 1024 words with only the printed Lg changed. A reader that trusted the count would add A5A5 twice at the end.

For short mails I move the SET_BAUDRATE_REQ check into a test of its own and put other primitives beside it. Some of these mails end between two fields and some in the middle of one. The second kind is the more telling: FLASH_ERASE_REQ with only the low byte 30 of its command must print EraseCommand=0030, whereas a stale high byte would turn it into A530. A mail of just the code byte, such as READ_MEM32_REQ, covers the extreme where every field is missing.

The expectations rest on the rule already stated beside the baud rate case, that missing fields read as 0, and on the promise in the declaration. I choose cuts where the printed width of the missing field is settled by the log format, so that no check depends on a guess about zero padding. I leave WRITE_CONFIG_REQ out of the short mails, because its Config comes from the end of the mail and cutting it would test something less clear.

Three tables now pair a payload with its text, so the local struct Case moves out of EveryPrimitiveLayout to the top of the namespace. The rows of that table stay as they are. The opening comment of the file gains a sentence about the bytes behind the mail, since the reason for the copy is otherwise easy to miss. The only new header is algorithm, for std::fill_n and std::copy.

@@ -3,11 +3,13 @@
  * LogMail through a session whose log is a temporary file; the file is then read back, time stamps
  * and source line numbers are evened out, and the result is compared with the expected line. No
  * port is opened, so nothing here depends on a peer or on timing. The first payload byte is the
- * primitive code, and fields of several bytes follow low byte first. The closing test looks at the
- * primitive names alone.
+ * primitive code, and fields of several bytes follow low byte first. Where a text is expected, the
+ * payload lies at the front of the session's MailBuffer with bytes of no mail behind it, so that a
+ * read past its end changes the text. The closing test looks at the primitive names alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -22,6 +24,16 @@
 namespace {
 
 using Payload = std::vector<uint8_t>;
+
+// A mail and the text that its log entry must have.
+struct Case {
+    Payload payload;
+    std::string text;
+};
+
+// Fills the buffer behind a mail. It is not 0, so a field that takes it in cannot pass for a
+// missing field, which reads as 0.
+constexpr uint8_t StaleByte = 0xA5;
 
 // A session without a port whose log goes to a temporary file.
 class LogSession {
@@ -34,6 +46,16 @@
     // through it here.
     ~LogSession() { std::fclose(session_->LogFile); }
     Idata* get() { return session_.get(); }
+
+    // Logs a mail from the front of MailBuffer, where a received mail lies too. The rest of the
+    // buffer holds StaleByte, as if an earlier and longer mail had left its bytes there.
+    void logMail(const Payload& payload) {
+        uint8_t* buffer = session_->MailBuffer;
+        ASSERT_LE(payload.size(), sizeof session_->MailBuffer);
+        std::fill_n(buffer, sizeof session_->MailBuffer, StaleByte);
+        std::copy(payload.begin(), payload.end(), buffer);
+        LogMail(session_.get(), buffer, payload.size());
+    }
 
     // The log so far, without time stamps and with source lines as "Line=N".
     std::string text() {
@@ -62,7 +84,7 @@
 // nothing from earlier cases.
 std::string Logged(const Payload& payload, uint32_t mailLogSetup = LogOn) {
     LogSession log(mailLogSetup);
-    LogMail(log.get(), payload.data(), payload.size());
+    log.logMail(payload);
     return log.text();
 }
 
@@ -72,10 +94,6 @@
 std::string UnknownLine(const char* code) { return std::regex_replace(Unknown, std::regex("%s"), code); }
 
 TEST(MailLogTest, EveryPrimitiveLayout) {
-    struct Case {
-        Payload payload;
-        std::string text;
-    };
     // In the first row 78 56 34 12 becomes Addr=12345678 and 10 00 becomes Lg=0010. Layouts differ
     // by primitive: CALC_CRC32 carries a four-byte length, so 00 00 03 00 prints as 30000, and
     // WRITE_CONFIG_REQ prints its last byte first, as Config. Code 32 with request id 01 prints
@@ -147,8 +165,58 @@
     // The printed count is the field as received, E8 03 as 03E8, but the items come from the
     // payload size: 11 bytes less the 7 before the data leave 4 bytes, or two words.
     EXPECT_EQ(Logged(lying), "\nREAD_MEM16_CFM  Addr=00000000, Lg=03E8, Data=0001,0002,");
-    // Fields beyond a short mail read as 0.
-    EXPECT_EQ(Logged({23, 0x80}), "\nSET_BAUDRATE_REQ Baudrate=128 ");
+    // The same holds for bytes, words and double words. Each count here claims more items than the
+    // mail holds, but never more than fit into MailBuffer, so a reader that trusts the count prints
+    // stale bytes.
+    const std::vector<Case> cases = {
+        {{2, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0xAA}, "\nREAD_MEM8_CFM   Addr=00000000, Lg=0010, Data=AA,"},
+        {{7, 0x01, 0x00, 0x00, 0x00, 0x00, 0x08, 0x7F, 0x80},
+         "\nWRITE_MEM8_REQ  Addr=00000001, Lg=0800, Data=7F,80,"},
+        {{9, 0x18, 0x40, 0xFF, 0x00, 0x02, 0x00, 0x02, 0x00},
+         "\nWRITE_MEM16_REQ Addr=00FF4018, Lg=0002, Data=0002,"},
+        {{17, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0xCD, 0xAB},
+         "\nPROG_FLASH_REQ  Addr=01000000, Lg=0400, Data=ABCD,"},
+        {{34, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0xFF, 0xFF},
+         "\nREAD_PROG_MEM16_CFM  Addr=00000000, Lg=0003, Data=FFFF,"},
+        {{6, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x78, 0x56, 0x34, 0x12},
+         "\nREAD_MEM32_CFM  Addr=00000000, Lg=0002, Data=12345678,"},
+        {{11, 0x14, 0x00, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00},
+         "\nWRITE_MEM32_REQ Addr=00FF0014, Lg=0200, Data=00020000,"},
+        // These end right after the count, so there is no item to print.
+        {{2, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, "\nREAD_MEM8_CFM   Addr=00000000, Lg=0001, Data="},
+        {{4, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, "\nREAD_MEM16_CFM  Addr=00000000, Lg=0001, Data="},
+        {{6, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, "\nREAD_MEM32_CFM  Addr=00000000, Lg=0001, Data="},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Logged(c.payload), c.text) << "code " << int(c.payload[0]);
+}
+
+TEST(MailLogTest, FieldsBeyondAShortMailReadAsZero) {
+    // Some mails end between two fields and some within one. In the second kind the bytes that did
+    // arrive still count: 30 alone gives EraseCommand=0030, where a stale high byte would give A530.
+    const std::vector<Case> cases = {
+        {{23, 0x80}, "\nSET_BAUDRATE_REQ Baudrate=128 "},
+        {{1, 0x78, 0x56}, "\nREAD_MEM8_REQ   Addr=00005678, Lg=0000 "},
+        {{3, 0x00, 0x00, 0xFF, 0x00, 0x02}, "\nREAD_MEM16_REQ  Addr=00FF0000, Lg=0002 "},
+        {{5}, "\nREAD_MEM32_REQ  Addr=00000000, Lg=0000 "},
+        {{33, 0x00, 0x10}, "\nREAD_PROG_MEM16_REQ  Addr=00001000, Lg=0000 "},
+        {{8, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}, "\nWRITE_MEM8_CFM  Addr=00000001, Lg=0001, Data=Cfm=00 "},
+        {{18, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04}, "\nPROG_FLASH_CFM  Addr=01000000, Lg=0400, Data=Cfm=00 "},
+        {{14, 1, 35}, "\nREAD_SW_VERSION_CFM Version=1 Revision=35 FlashLoaderId=0 "},
+        {{16}, "\nWRITE_CONFIG_CFM Cfm=00 "},
+        {{19, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10}, "\nCALC_CRC32_REQ  Addr=00000000, Lg=1000, "},
+        {{21, 0x00, 0x00, 0x00, 0x01, 0x30}, "\nFLASH_ERASE_REQ Addr=01000000, EraseCommand=0030"},
+        {{22, 0x00, 0x00, 0x00, 0x01}, "\nFLASH_ERASE_CFM Addr=01000000, Cfm=00"},
+        {{24}, "\nSET_BAUDRATE_CFM Cfm=00 "},
+        {{25, 0x18, 0x40, 0xFF, 0x00}, "\nWRITE_BMC_REG_REQ Register[00FF4018]=0000 "},
+        {{26}, "\nWRITE_BMC_REG_CFM Cfm=00 "},
+        {{27, 0x00, 0x00, 0x08}, "\nJUMP_TO_ADDR_REQ JumpToAddress[00080000]"},
+        {{28}, "\nJUMP_TO_ADDR_CFM Cfm=00 "},
+        {{31}, "\nREAD_PROPRIETARY_DATA_REQ RequestID=00 "},
+        {{32, 0x00, 0x50, 0x68, 0xEF, 0x16, 0x40, 0x00, 0x00, 0x40},
+         "\nREAD_PROPRIETARY_DATA_CFM RequestID=00 MaxFreqSingle=50 MaxFreqQuad=68 Manufacturer=EF DeviceId=4016 "
+         "TotalSize=00400000 SectorSize=00000000 "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Logged(c.payload), c.text) << "code " << int(c.payload[0]);
 }
 
 TEST(MailLogTest, LargestMailIsLoggedWhole) {
@@ -167,6 +235,11 @@
     // the limit, so a changed maximum cannot quietly turn this into an ordinary mail.
     ASSERT_EQ(confirm.size(), MAX_MAIL_PAYLOAD);
     EXPECT_EQ(Logged(confirm), expected);
+    // Now the count claims two words more than the largest mail holds. MailBuffer has stale bytes
+    // for both of them, but only the printed count may change.
+    confirm[5] = 0x02;
+    expected.replace(expected.find("Lg=0400"), 7, "Lg=0402");
+    EXPECT_EQ(Logged(confirm), expected);
 }
 
 TEST(MailLogTest, NothingWrittenWhenLogIsOff) {
